The positions of what a tile shows below its picture are bare numbers repeated across the painter. The name, date and rating rows, the area that answers a click on the rating, the orange workspace-only box and the depth of the version backdrop each work out their place alone. Changing the size of a rating mark would therefore leave the drawn marks and the clickable area disagreeing. State this caption layout once and have the drawing and the rating hit test both follow it. What is drawn and what a click answers must stay exactly as today.

The caption under a tile has a simple structure that the code never states. `drawContents` builds text rows by moving a rectangle down: a gap of 2 and a height of 12 each time. `ratingRect` returns a strip from `tile.bottom + 30` to `tile.bottom + 42`. `drawRating` and `workspaceOnlyMarkRect` place their marks at `bottom + 31`. These numbers belong together, but nothing in the code says so.

Written out, the relation is exact. The first text row covers 2 to 14 below the tile and the second covers 16 to 28. A third row of the same kind covers 30 to 42, which is precisely the vertical range of `ratingRect`. A mark of 10 pixels centred in a 12-pixel row starts 1 pixel down, which gives the 31. So the rating is simply the third caption row, and every vertical number follows from the gap and the row height.

The horizontal numbers follow in the same way. The 70 in `ratingRect` is the margin of 4 plus four steps of 14 plus one mark of 10. In `ratingIndexAt` the 35 is half of five steps, measured back from the centre of the strip. That puts the start of the first mark's zone at `tile.left + 2`, which is the mark's left edge less half of the 4 blank pixels between two marks.

The risk lies in changing one of the existing constants. `kMarkSize` looks like something that can be adjusted, but if it became 12, the last mark would end at 72 while `ratingRect` still ended at 70. The marks would also reach 43 below the tile, although the strip stops at 42. The drawing would follow the constant and the hit test would not, without any compiler complaint.

I want the layout described as constants for the caption, with small functions that answer the two basic questions: where is caption row n, and where is rating mark k. Everything else is then derived from those answers. `ratingRect` becomes the rating row cut at the right edge of the last mark, and the workspace-only box becomes the place of a sixth mark moved 2 pixels to the right.

The alternative is to name each number where it stands, for instance one constant for 30 and another for 31. That would document the values but keep them independent, so they could still drift apart. Keeping the moving rectangle in `drawContents` and adding the rating to it would not help either, because the hit test starts from the tile's bounds alone and knows nothing of a rectangle inside a drawing function.

The helpers can live in the unnamed namespace, because they need only a rectangle and an index. The class interface stays as it is. `XpRect` has `constexpr` constructors and edge operations, so the helpers can be `constexpr` too. A `static_assert` can then refuse a mark that is taller than its row or wider than its step, since either would break the layout.

One difference between the rows has to survive. The text rows close up: when the name is hidden, the date takes the first row. The rating does not move, since today it is placed from the tile's bottom regardless of `m_showName` and `m_showDate`. I therefore count rows only for the texts and give the rating a fixed row. Letting it move up would separate it from `ratingRect`, which has no knowledge of those switches.

The version backdrop belongs to the same layout, because its depth of 48 is described as reaching as far as the caption rows. Three row steps of 14 make 42, and the remaining 6 are a border, so I express the depth as that sum. The four conditional adjustments for its reach towards neighbouring tiles can become one function: a reach before the tile unless the version is 0, and a reach after it unless the version is the last. The column mode applies these to the top and bottom, other modes to the left and right.

The item tile needs care there, since its version index is -1. It is not 0, so it reaches backwards. It also reaches forwards, except when the count is 0, because then -1 equals the count less one. In that case nothing is filled at all, and I keep the test for `n != 0` around the fill. The choice between the two grey shades is not layout, so it stays where it is.

`drawContents` also ends with `caption.bottom += 14` after the rating is drawn. That rectangle is a local variable that nothing reads afterwards, so the statement has no effect. Once each row is computed from the tile's bounds, the running rectangle is no longer needed, and this leftover goes with it.

As a check, take a tile with left 100, right 228 and bottom 218. Today `ratingRect` gives (104, 248, 170, 260). With the derived layout, the row starts at 218 + 2 + 28 = 248 and ends at 260, and the last mark starts at 104 + 56 = 160 and ends at 170, so the result is the same. The workspace-only box is (176, 249, 186, 259) both ways.

For the hit test on that tile, x = 137 gives (137 - 137 + 35) / 14 = 2 today and (137 - 102) / 14 = 2 afterwards. At x = 97 both forms divide -5 by 14, which truncates to 0, so a click slightly left of the marks still means the first one. The answer -1 only appears from 14 pixels left of the zone's start. I keep that truncation and mention it in a comment, because rounding down would change what the click answers. The view uses these two functions to find the rated tile and mark, so their results must not shift.

The existing checks on `ratingRect` and `ratingIndexAt` already pin the numbers that matter most. A useful addition would compare `workspaceOnlyMarkRect` with fixed coordinates, and another would hide the name and confirm that the date moves up while the rating marks stay in place. The backdrop deserves a check in both modes for the first, a middle and the last version, since its conditions are the part that is easiest to get wrong.

@@ -37,13 +37,63 @@
 constexpr int32_t kHeaderTextHeight = 18;
 constexpr int32_t kCaptionTextHeight = 10;
 constexpr uint32_t kCaptionTextFlags = LF_TEXT_SHORTEN | LF_TEXT_VCENTER;
+// The caption below a tile: rows of one height, as wide as the tile less a
+// margin on either side, the first a gap below the tile and each further
+// one a gap below the row before it. The name and the date take the first
+// rows; the rating keeps its own row whether they are shown or not.
+constexpr int32_t kCaptionMargin = 4;
+constexpr int32_t kCaptionGap = 2;
+constexpr int32_t kCaptionRowHeight = 12;
+constexpr int32_t kCaptionRowStep = kCaptionGap + kCaptionRowHeight;
+constexpr int32_t kRatingRow = 2;
+constexpr int32_t kCaptionRows = kRatingRow + 1;
+// The rating marks, side by side from the left end of their row.
 constexpr int32_t kMarkSize = 10;
 constexpr int32_t kMarkStep = 14;
 constexpr int32_t kMarks = 5;
-// The backdrop of a version stack: as far below the tile as its caption
-// rows reach, and that much beyond it towards its neighbours.
-constexpr int32_t kStackBelow = 48;
+static_assert(kMarkSize <= kCaptionRowHeight && kMarkSize <= kMarkStep,
+              "the rating marks fit their row and do not overlap");
+// What sets the workspace-only mark further off than one more rating mark.
+constexpr int32_t kWorkspaceOnlyGap = 2;
+// The backdrop of a version stack: below the tile all the caption rows and
+// a border, and a little beyond it towards its neighbours.
+constexpr int32_t kStackBorder = 6;
+constexpr int32_t kStackBelow = kCaptionRowStep * kCaptionRows + kStackBorder;
 constexpr int32_t kStackReach = 5;
+
+// Row `row` (from 0) of the caption of a tile with these bounds.
+constexpr XpRect captionRowRect(const XpRect& tile, int32_t row)
+{
+    const int32_t top = tile.bottom + kCaptionGap + kCaptionRowStep * row;
+    return XpRect(tile.left + kCaptionMargin, top, tile.right - kCaptionMargin, top + kCaptionRowHeight);
+}
+
+// Rating mark `index` (from 0) of a tile with these bounds, centred in the
+// height of the rating row.
+constexpr XpRect ratingMarkRect(const XpRect& tile, int32_t index)
+{
+    const XpRect row = captionRowRect(tile, kRatingRow);
+    const int32_t left = row.left + kMarkStep * index;
+    const int32_t top = row.top + (kCaptionRowHeight - kMarkSize) / 2;
+    return XpRect(left, top, left + kMarkSize, top + kMarkSize);
+}
+
+// The backdrop that stacks a RAW file's versions, for one tile of them: the
+// item (version -1) and every version but the first reach under the
+// previous tile, and all but the last under the next one. The neighbours
+// lie above and below in a column, else left and right.
+constexpr XpRect stackRect(const XpRect& area, int32_t version, int32_t count, bool column)
+{
+    const int32_t before = version != 0 ? kStackReach : 0;
+    const int32_t after = version != count - 1 ? kStackReach : 0;
+    XpRect stack = area;
+    stack.bottom += kStackBelow;
+    if (column)
+        stack.InflateEdges(0, before, 0, after);
+    else
+        stack.InflateEdges(before, 0, after, 0);
+    return stack;
+}
 
 // The rating bitmaps, read once for the run and again when the folder of
 // the bitmaps is set.
@@ -96,16 +146,21 @@
 
 XpRect ratingRect(const XpRect& tile)
 {
-    return XpRect(tile.left + 4, tile.bottom + 30, tile.left + 70, tile.bottom + 42);
+    // As wide as the marks, not as the whole caption.
+    const XpRect row = captionRowRect(tile, kRatingRow);
+    return XpRect(row.left, row.top, ratingMarkRect(tile, kMarks - 1).right, row.bottom);
 }
 
 int32_t ratingIndexAt(const XpRect& tile, int32_t x)
 {
-    const int32_t centre = (tile.left + 4 + tile.left + 70) / 2;
-    const int32_t index = (x - centre + 35) / kMarkStep;
+    // Each mark answers for one step, with half of the blank on either side
+    // of it. The division truncates: less than a step left of the first
+    // mark's part is still the first mark.
+    const int32_t start = ratingMarkRect(tile, 0).left - (kMarkStep - kMarkSize) / 2;
+    const int32_t index = (x - start) / kMarkStep;
     if (index < 0)
         return -1;
-    return index > 4 ? 4 : index;
+    return index < kMarks ? index : kMarks - 1;
 }
 
 PlUIDrawVisitorTile::PlUIDrawVisitorTile(int32_t mode, const PlUIStyleContents* style)
@@ -258,32 +313,15 @@
     const BbContents& contents = *tile->getContents();
     const XpRect committed = object.getPreviousBounds();
     XpRect b = committed;
-    XpRect caption = committed;
     b.Inflate(-1, -1);
     XpColor tileColor = kWhite;
 
-    // The backdrop that stacks a RAW file's versions: the item and every
-    // version but the first reach under the previous tile, and all but the
-    // last under the next one.
     if (contents.hasVersionStack()) {
-        XpRect stack = b;
-        stack.bottom += kStackBelow;
         const int32_t v = object.getVersionIndex();
         const int32_t n = contents.getVersionCount();
-        if (m_mode == kPlModeColumn) {
-            if (v != 0)
-                stack.top -= kStackReach;
-            if (v != n - 1)
-                stack.bottom += kStackReach;
-        } else {
-            if (v != 0)
-                stack.left -= kStackReach;
-            if (v != n - 1)
-                stack.right += kStackReach;
-        }
         if (n != 0) {
             tileColor = (v == -1 || v == contents.getCurrentVersion()) ? kCurrentShade : kOtherShade;
-            fillRect(stack, tileColor);
+            fillRect(stackRect(b, v, n, m_mode == kPlModeColumn), tileColor);
         }
     }
     if (object.isSelected())
@@ -296,17 +334,14 @@
     b.Inflate(-8, -8);
     drawTile(object, b, m_showVersionBadge);
 
-    caption.InflateEdges(-4, 0, -4, 0);
-    auto nextLine = [&caption] {
-        caption.top = caption.bottom + 2;
-        caption.bottom = caption.top + 12;
-    };
+    // The texts close up: without the name, the date takes the first row.
+    int32_t row = 0;
     if (m_showName) {
-        nextLine();
-        drawText(nameLine(*tile), caption, kCaptionTextHeight, kCaptionTextFlags, kBlack);
+        drawText(nameLine(*tile), captionRowRect(committed, row), kCaptionTextHeight, kCaptionTextFlags, kBlack);
+        ++row;
     }
     if (m_showDate) {
-        nextLine();
+        const XpRect caption = captionRowRect(committed, row);
         // Cut, when it must be, where a field ends: a date, not "07:…".
         LfTextManager* texts = textManager();
         const XpString line = dateLine(*tile);
@@ -320,14 +355,15 @@
         drawRating(committed, contents.getRating());
         if (contents.getRating() != kBbRatingUnread && ratingInWorkspaceOnly(contents))
             drawWorkspaceOnlyMark(committed);
-        caption.bottom += 14;
     }
 }
 
 XpRect PlUIDrawVisitorTile::workspaceOnlyMarkRect(const XpRect& tile)
 {
-    const int32_t left = tile.left + 4 + kMarkStep * kMarks + 2;
-    return XpRect(left, tile.bottom + 31, left + kMarkSize, tile.bottom + 31 + kMarkSize);
+    // Where one more rating mark would be, set a little further off.
+    XpRect mark = ratingMarkRect(tile, kMarks);
+    mark.Offset(kWorkspaceOnlyGap, 0);
+    return mark;
 }
 
 void PlUIDrawVisitorTile::drawWorkspaceOnlyMark(const XpRect& bounds)
@@ -350,8 +386,10 @@
     const int32_t stars = (rating >= 0 && rating <= 4) ? rating + 1 : 0;
     for (int32_t k = 0; k < kMarks; ++k) {
         const std::shared_ptr<XpPixmapBase>& mark = k < stars ? star : dot;
-        if (mark)
-            drawPixmapAt(*mark, bounds.left + 4 + kMarkStep * k, bounds.bottom + 31, kMarkSize, kMarkSize, 255);
+        if (!mark)
+            continue;
+        const XpRect place = ratingMarkRect(bounds, k);
+        drawPixmapAt(*mark, place.left, place.top, place.Width(), place.Height(), 255);
     }
 }
 
